The sample-exact render checks cover too little of what a host does. They compare whole buffers for a single region, cut into blocks of one size. With the transport stopped, only the first sample of the left channel is checked. No test listens to the output after a region leaves the playback renderer, either. Please extend the ReferenceAra tests to cover two regions on one timeline in several block sizes, silence throughout a stopped render, and regions that leave and rejoin the renderer. Errors at block and region boundaries would otherwise go unnoticed. Keep the existing checks.

The first render test compares a full buffer with what the timeline should contain, and that is the right kind of check. It calls f.render (from, 12000), so it takes the defaults of render: two channels and blocks of 512. Its loop knows about exactly one region, at timeline frames 44100 to 55124. A mistake that depends on how the timeline is cut into blocks, or on a second region in the same block, has no chance to show up there.

The stopped case is weaker still. It processes one block of 64 frames at position 44100 with the last argument false and then looks at left[0] alone. If the plug-in cleared only the first frame, or left the right channel alone, the check would pass just the same. The reason is that render always passes true for the transport, so a stopped render has to be written by hand around plugin.process.

The third gap is the renderer's set of regions. play registers the region with the playback renderer, and its comment says that process does not play a region that is not registered. That rule deserves a check on the output itself, because a count of registered regions can be right while the audio is wrong. The host interface already offers removePlaybackRegion on the renderer handle, so the fixture can use it.

I start with the fixture. render gets one more parameter, playing, after blockSize and with true as its default. Every present call therefore keeps its meaning. The buffers still start at 9.0, so a stopped render through this function also catches frames that process never wrote, which a comparison with leftover zeros would miss. The comment on the process call has to change too, since it says that the argument marks the transport as playing.

I also add withdraw as the counterpart of play. It removes the region from the playback renderer and leaves it in the slot's model. That distinction is the point of the check: the region still exists and its properties are unchanged, so only its membership in the renderer can explain a difference in the output.

The comparison needs a form that can describe more than one region. The two full-buffer tests each carry their own loop with the expectation built into a conditional expression. Adding a third and a fourth loop with two ranges each would bury the numbers that matter. I prefer a small record, Passage, that holds a timeline start, a length and the file frame played first, and a function, mismatches, that counts samples differing from a list of passages. Outside the passages the expected value is silence, so an empty list describes a stopped render.

mismatches takes the source as a plain function pointer with rampValue as the default. The replaced-file test needs another source, its lambda replaced, and that lambda captures nothing, so it converts to the pointer without a std::function. Both existing loops then become one call each. One detail changes: the old loops count a frame once even when both channels are wrong, while the function counts each wrong sample. Since the expectation is zero in every case, a test passes or fails exactly as before.

An alternative is to leave the fixture alone and turn the first test into a parameterised one over block sizes. That would make a new document, a new plug-in instance and a new file for each size, and it would still cover one region. Reusing one fixture for all sizes is cheaper, and it also shows that rendering the same frames again gives the same samples.

For the new block-size test I choose the numbers with care. At 44100 Hz an eighth of a second is 5512.5 frames, and the expected boundary would then depend on a rounding rule that the test has no business fixing. At 48000 Hz, an eighth of a second is 6000 frames and 1/128 s is 375 frames, both exact in binary floating point. The first region therefore covers frames 48000 to 53999 and plays the file from frame 24000. The second starts at 1.1328125 s, which is frame 54375, and plays the file from frame 0.

The gap of 375 frames is shorter than a block of 512, and the start of the render decides whether one block sees both edges. Rendering from 47800, the block at index 12 starts at 53944. The first region ends 56 frames into that block and the second begins at offset 431, so a single call has to write audio, silence and audio again. Blocks of 1, 7 and 333 frames move both edges to other offsets, blocks of 64 move only the second, and 7 and 333 also leave a shortened last block out of 12800 frames.

Two concrete values help me check the expectation. rampValue gives (frame % 8192 - 4096) / 8192 for channel 0, so file frame 24000 is 0.4296875 and file frame 0 is -0.5. The output should thus hold 0.0 at index 199, 0.4296875 at index 200 and -0.5 at index 6575, whatever the block size. The present tests never ask for that second value at a region start, and they never place a second region.

For the stopped case, the same stretch of 12000 frames that the first test plays is rendered once more with playing false. Today a plug-in that wrote 0.0 to left[0] and leaked the take into the remaining 63 frames would pass. With the full comparison each leaked non-zero sample in either channel counts as a mismatch. I keep the left[0] check beside it, as it costs nothing and leaves the buffers ready for the allocation check that follows.

The renderer test places two regions back to back, the second starting at frame 54000 exactly where the first ends. It expects both passages, then only the second after the first is withdrawn, then both again after the first is added back. Withdrawing the earlier region matters, because a renderer that dropped the wrong entry or stopped playing altogether would fail on the remaining passage. The region counts of 2 and 1 are checked next to the output so that a failure tells the two causes apart.

The regions in these tests do not overlap, and I leave it that way on purpose. The sum of two overlapping regions is a mixing rule that the present checks do not establish, so a test should not invent it. mismatches says in its comment that passages must not overlap, since a later one would simply replace an earlier one. What I rely on is that the reference plays every registered region in a block. That is probably so, given that it keeps a count of its regions, and the new tests state it directly.

@@ -48,8 +48,17 @@
         return region;
     }
 
-    // Renders [from, from + frames) in blocks of blockSize into one buffer per output channel.
-    std::vector<std::vector<float>> render (juce::int64 from, int frames, int channels = 2, int blockSize = 512)
+    // Takes a region out of the playback renderer again. It stays in the slot's model, so only its
+    // place in the renderer decides whether process plays it.
+    void withdraw (velk::ara::host::PlaybackRegion& region)
+    {
+        handle.getPlaybackRendererInterface().removePlaybackRegion (region.getPluginRef());
+    }
+
+    // Renders [from, from + frames) in blocks of blockSize into one buffer per output channel, with
+    // the transport playing or stopped.
+    std::vector<std::vector<float>> render (juce::int64 from, int frames, int channels = 2, int blockSize = 512,
+                                            bool playing = true)
     {
         // Frames start at 9.0 rather than 0, so a frame that process never wrote fails comparisons
         // against both source samples and silence.
@@ -62,10 +71,10 @@
             const auto n = std::min (blockSize, frames - done);
             for (int c = 0; c < channels; ++c)
                 pointers[(size_t) c] = out[(size_t) c].data() + done;
-            // The fourth argument is the block's timeline sample position and the fifth marks the
-            // transport as playing; the stopped case in the first test passes false and expects
-            // silence.
-            plugin.process (pointers.data(), channels, n, from + done, true);
+            // The fourth argument is the block's timeline sample position and the fifth tells
+            // whether the transport is playing; the stopped case in the first test renders with
+            // false and expects silence.
+            plugin.process (pointers.data(), channels, n, from + done, playing);
         }
         return out;
     }
@@ -90,6 +99,33 @@
     p.durationInPlaybackTime = playDur;
     return p;
 }
+
+// A stretch of the timeline where a file is heard: timeline frames
+// [timelineStart, timelineStart + length) play the file's frames from fileStart on.
+struct Passage
+{
+    juce::int64 timelineStart, length, fileStart;
+};
+
+// Counts the samples of a render from timeline frame `from`, over all its channels, that differ
+// from the file's channel 0 within the passages or from silence outside them. The passages must not
+// overlap; without any, the whole render must be silent.
+size_t mismatches (const std::vector<std::vector<float>>& out, juce::int64 from, const std::vector<Passage>& passages,
+                   float (*value) (int, juce::int64) = rampValue)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < out[0].size(); ++i)
+    {
+        const auto t = from + (juce::int64) i;
+        float expected = 0.0f;
+        for (const auto& p : passages)
+            if (t >= p.timelineStart && t < p.timelineStart + p.length)
+                expected = value (0, p.fileStart + (t - p.timelineStart));
+        for (const auto& channel : out)
+            wrong += channel[i] != expected;
+    }
+    return wrong;
+}
 }
 
 TEST (ReferenceAra, RendersARegionSampleExactlyAtItsPlaybackTime)
@@ -111,14 +147,7 @@
     // 700 silent frames before and 275 after; output index 700 is the region's first sample.
     const juce::int64 from = 44100 - 700;
     const auto out = f.render (from, 12000);
-    size_t wrong = 0;
-    for (int i = 0; i < 12000; ++i)
-    {
-        const auto t = from + i;
-        const float expected = (t >= 44100 && t < 44100 + 11025) ? rampValue (0, 22050 + (t - 44100)) : 0.0f;
-        wrong += out[0][(size_t) i] != expected || out[1][(size_t) i] != expected;
-    }
-    EXPECT_EQ (wrong, 0u);
+    EXPECT_EQ (mismatches (out, from, { { 44100, 11025, 22050 } }), 0u);
     EXPECT_EQ (out[0][700], rampValue (0, 22050));
     EXPECT_EQ (out[0][699], 0.0f);
 
@@ -128,12 +157,69 @@
     // Playing is false here, so the block at the region's first frame must be silent.
     f.plugin.process (pointers, 2, 64, 44100, false);
     EXPECT_EQ (left[0], 0.0f);
+    // The same holds for every frame and both channels of the stretch that was played above.
+    EXPECT_EQ (mismatches (f.render (from, 12000, 2, 512, false), from, {}), 0u);
 
     // The render path allocates nothing.
     velk::test::ScopedAllocationCounter allocations;
     f.plugin.process (pointers, 2, 64, 44100, true);
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (left[0], rampValue (0, 22050));
+}
+
+TEST (ReferenceAra, RendersTwoRegionsAlikeInEveryBlockSize)
+{
+    velk::test::TempFolder folder;
+    const auto file = folder / "take.wav";
+    // At 48000 Hz all the times below are whole numbers of frames, so no rounding is involved.
+    ASSERT_TRUE (writeWav (file, 48000, 1, 48000, rampValue));
+
+    RenderFixture f;
+    ASSERT_NE (f.record, nullptr);
+    f.plugin.prepare (48000, 512);
+    // The first region covers timeline frames 48000 to 53999. The second starts 1/128 s (375
+    // frames) after the first one's end, at frame 54375, and plays an earlier part of the file.
+    f.play (file, region (0.5, 0.125, 1.0, 0.125));
+    f.play (file, region (0.0, 0.125, 1.1328125, 0.125));
+    const std::vector<Passage> both { { 48000, 6000, 24000 }, { 54375, 6000, 0 } };
+
+    // With blocks of 512 from here, the block at 53944 holds the end of the first region, the whole
+    // gap and the start of the second region.
+    const juce::int64 from = 48000 - 200;
+    for (int blockSize : { 1, 7, 64, 333, 512 })
+    {
+        const auto out = f.render (from, 12800, 2, blockSize);
+        EXPECT_EQ (mismatches (out, from, both), 0u) << "blocks of " << blockSize;
+    }
+}
+
+TEST (ReferenceAra, PlaysOnlyTheRegionsInItsPlaybackRenderer)
+{
+    velk::test::TempFolder folder;
+    const auto file = folder / "take.wav";
+    ASSERT_TRUE (writeWav (file, 48000, 1, 48000, rampValue));
+
+    RenderFixture f;
+    ASSERT_NE (f.record, nullptr);
+    f.plugin.prepare (48000, 512);
+    // Back to back: the second region starts at frame 54000, where the first one ends.
+    auto& first = f.play (file, region (0.5, 0.125, 1.0, 0.125));
+    f.play (file, region (0.0, 0.125, 1.125, 0.125));
+    const Passage firstHeard { 48000, 6000, 24000 };
+    const Passage secondHeard { 54000, 6000, 0 };
+
+    const juce::int64 from = 48000 - 200;
+    EXPECT_EQ (f.plugin.getPlaybackRegionCount(), 2u);
+    EXPECT_EQ (mismatches (f.render (from, 12800), from, { firstHeard, secondHeard }), 0u);
+
+    // The first region still exists in the model, but its frames are silent now.
+    f.withdraw (first);
+    EXPECT_EQ (f.plugin.getPlaybackRegionCount(), 1u);
+    EXPECT_EQ (mismatches (f.render (from, 12800), from, { secondHeard }), 0u);
+
+    // Given back to the renderer, it is heard where it was.
+    f.handle.getPlaybackRendererInterface().addPlaybackRegion (first.getPluginRef());
+    EXPECT_EQ (mismatches (f.render (from, 12800), from, { firstHeard, secondHeard }), 0u);
 }
 
 TEST (ReferenceAra, PlaysAFileReplacedWithMoreChannelsAsTheSourceItWasMadeFrom)
@@ -167,15 +253,9 @@
     // silence.
     const auto out = f.render (0, 22050 + 512);
 
-    size_t wrong = 0;
-    for (int i = 0; i < 22050 + 512; ++i)
-    {
-        // replaced (0, i) is half the ramp with no channel offset, so any sample taken from
-        // another channel of the new file gives a mismatch.
-        const float expected = i < 22050 ? replaced (0, i) : 0.0f;
-        wrong += out[0][(size_t) i] != expected || out[1][(size_t) i] != expected;
-    }
-    EXPECT_EQ (wrong, 0u);
+    // replaced (0, i) is half the ramp with no channel offset, so any sample taken from another
+    // channel of the new file gives a mismatch.
+    EXPECT_EQ (mismatches (out, 0, { { 0, 22050, 0 } }, replaced), 0u);
 }
 
 TEST (ReferenceAra, TimeStretchOnlyWhenTheFactoryAcceptsIt)
